The ordering rules in GroupOrder are hard to follow and risky to change. OrderingTerm mixes raw cell lookups in three record sets with the decision itself, spells out the direction suffix several times, and nests the calculated-field rules inside a lookup loop. The test for whether DISTINCT restricts the ordering is also written separately in DistinctOrderingProblem, so the statement and its explanation can drift apart. Please restructure this so that each ordering rule reads as a rule and the DISTINCT condition has one definition in this file. Generated GROUP BY and ORDER BY text, refusals and messages must stay exactly as they are.

OrderingTerm is where the awkwardness concentrates. It opens three record sets, then runs one loop over the calculated fields, a nested loop over the grouping rows inside it, and three more loops after it. Most conditions are phrased as a textAt call with a row index and a QueryState column, so a reader has to translate cells into meaning before seeing the rule being applied.

Some of that meaning is implicit. A grouping row with an empty GroupByFieldAlias is a plain grouped column, and one with an alias is a total. The code never says this by name; it tests the alias cell in CommitGroupingEntry, in GenerateGroupByClause and repeatedly in OrderingTerm. A small GroupingRow value with an isTotal method states the distinction once for the rules that loop over these rows.

The two output flags also differ quietly. For a calculated field, CalcOutput must equal "YES" exactly, while GroupByOutput goes through toUpper first, so "Yes" counts there. I do not want to unify these, because a stored "Yes" on a calculated field would then start to count as output. What I can do is decide each flag in one function, calcRows for one and groupingRows for the other, with a comment that names the difference.

The DISTINCT condition is the part that worries me most. OrderingTerm leaves out a row when s_.Distinct is set, there are no grouping rows and the field is not output. DistinctOrderingProblem writes the first two conditions again in negated form, and only a comment promises that they agree. If one of them changed alone, a row could disappear from ORDER BY without an explanation, or be explained although it was kept. A shared distinctLimitsOrdering makes that agreement structural.

I considered only breaking OrderingTerm into several private member functions. That would shorten it, but the helpers would still work on cells and indexes, and it would widen the class declaration for details that no caller needs. Free functions in an unnamed namespace that take the QueryState fit better: the interface of GroupOrder stays as it is, and nothing outside this file has to know about the new types.

Reading the rows into QList values does mean that a lookup reads the whole set instead of stopping at the first match. These tables hold what a person has chosen in a builder window, so they are probably a handful of rows, and I accept that cost. I do not keep the lists between calls, because the record sets can change between one call and the next and a stored copy would then be stale.

The calculated-field branch can be lifted out safely because of its shape. Once the present loop finds a row whose CalcAlias equals the field, every path through the body returns, the last one with an empty string. So it is really a search for the first match followed by a decision. calcRowNamed does the search and calcOrderingTerm makes the decision, with the checks in the same order as before.

One edge needs care here. CalcExpressionOf refuses an empty alias before it looks at any row, whereas the loop in OrderingTerm has no such guard and would match an empty field against an empty CalcAlias. I therefore keep the guard in CalcExpressionOf and leave calcRowNamed without one. Putting the guard into the shared lookup would look tidier, but it would change what OrderingTerm gives for such a row.

As an example without grouping, take a calculated field Net with the expression Price-Discount, CalcOutput "NO", and an ordering row with the field Net and the term "Net DESC", with Distinct off. Today the direction comes out as "DESC", the output test fails, and the non-grouping branch gives "Price-Discount DESC". With the new code, calcRowNamed finds the row, calcOrderingTerm sees an empty group list, and withDirection gives the same "Price-Discount DESC". If Distinct is on, both forms give an empty term, provided that Net is not in OutputFieldList either.

With grouping, suppose the same Net is grouped as a plain row whose GroupByOutput is "Yes", and it is still marked "NO" as a calculated field. The present code skips the first branch, finds the plain row, and orders by the quoted alias followed by DESC, because toUpper turns "Yes" into "YES". In the new code groupingRows sets output to true for that row, and calcOrderingTerm returns the same quoted alias with the same direction. With "NO" in GroupByOutput, both give "Price-Discount DESC".

Totals stay in OrderingTerm itself, because a total that is not output needs GroupedSql, which takes a row index. The list keeps the record set's order, so the position in it is still the right index to pass. The match accepts the alias or the stored expression, as it does today. After the totals come the plain grouped rows and then the calculated expressions, and the totals must stay ahead of both, since the first matching rule decides the result.

GenerateGroupByClause gets simpler too. Its early return for an empty record set is no longer needed: with no rows the loop does nothing, text still equals start, and GroupByText stays cleared. I keep the way it builds the text, including the comparison with start that decides about the comma, so that the line comes out the same even for odd field names.

In CommitGroupingEntry only the duplicate check changes its form. It still runs before the question is put to the user, it still refuses an equal expression first and then a taken alias, and a refused row still adds nothing. IsOutput keeps searching all calculated fields rather than the first one with a matching alias, because a later row that is output may also match by its expression.

Other parts of the program call CalcExpressionOf, AggregateAlias, IsOutput, the Generate methods and DistinctOrderingProblem, and their signatures and results stay the same. Tests are most useful where the rules meet: a calculated field output or not, with and without grouping; a total named by alias and by expression; a lower-case output flag on each kind of row; an empty alias; and DISTINCT with and without grouping rows. For the last pair, a test should check that the fields named by DistinctOrderingProblem are those left out of OrderByText.

@@ -5,7 +5,8 @@
  * alias in rsCalcFields and replaced by their expression where the statement cannot use an alias.
  * OrderingTerm decides for each ordering row whether it orders by an alias, by an expression or
  * not at all. DistinctOrderingProblem explains, using the same test, the rows dropped under
- * DISTINCT.
+ * DISTINCT. The helpers at the top read the calculated fields and grouping rows as plain values,
+ * so that the rules below need not be written in terms of cells.
  */
 #include "GroupOrder.h"
 
@@ -16,7 +17,95 @@
 #include "shared/NameQuoting.h"
 #include "platform/Prompts.h"
 
+#include <QList>
+#include <optional>
+
 namespace lorvane {
+
+namespace {
+
+// One row of rsCalcFields.
+struct CalcRow {
+    QString expression;
+    QString alias;
+    bool output = false;
+};
+
+// One row of rsGroupBy. A total has an alias, a plain grouped column has none.
+struct GroupingRow {
+    QString field;
+    QString expression;
+    QString alias;
+    bool output = false;
+
+    bool isTotal() const { return !alias.isEmpty(); }
+};
+
+// The output flag of a calculated field counts only as "YES" in capitals, unlike the flag of a
+// grouping row.
+QList<CalcRow> calcRows(QueryState& state) {
+    const RecordSet& calc = state.rsCalcFields();
+    QList<CalcRow> rows;
+    for (qint64 c = 0; c < calc.RecordCount(); ++c)
+        rows << CalcRow{textAt(calc, c, QueryState::CalcExpression), textAt(calc, c, QueryState::CalcAlias),
+                        textAt(calc, c, QueryState::CalcOutput) == u"YES"};
+    return rows;
+}
+
+// The rows keep the order of rsGroupBy, so a position in the list is also the row's number there.
+// The output flag is read in any letter case.
+QList<GroupingRow> groupingRows(QueryState& state) {
+    const RecordSet& groupBy = state.rsGroupBy();
+    QList<GroupingRow> rows;
+    for (qint64 g = 0; g < groupBy.RecordCount(); ++g)
+        rows << GroupingRow{textAt(groupBy, g, QueryState::GroupByFieldName),
+                            textAt(groupBy, g, QueryState::GroupByExpression),
+                            textAt(groupBy, g, QueryState::GroupByFieldAlias),
+                            textAt(groupBy, g, QueryState::GroupByOutput).toUpper() == u"YES"};
+    return rows;
+}
+
+// The first calculated field with that alias. An empty alias is compared like any other.
+std::optional<CalcRow> calcRowNamed(QueryState& state, const QString& alias) {
+    for (const CalcRow& calc : calcRows(state))
+        if (calc.alias == alias)
+            return calc;
+    return std::nullopt;
+}
+
+// DISTINCT limits the ordering to output fields only while there are no grouping rows.
+bool distinctLimitsOrdering(QueryState& state) {
+    return state.Distinct && state.rsGroupBy().RecordCount() == 0;
+}
+
+QString withDirection(const QString& text, const QString& direction) {
+    return direction.isEmpty() ? text : text + u' ' + direction;
+}
+
+// The alias is quoted as the select list quotes it.
+QString aliasTerm(QueryState& state, const QString& alias, const QString& direction) {
+    return withDirection(NameQuoting::quoteRaw(alias, state.settings()), direction);
+}
+
+// A calculated field is ordered by its output name; one that is not output, by its expression.
+QString calcOrderingTerm(QueryState& state, const CalcRow& calc, const QString& direction) {
+    const QList<GroupingRow> groups = groupingRows(state);
+    // The alias is usable only when GenerateSelectList outputs it under that name: always
+    // without grouping, and only for aggregates beside groups.
+    if (calc.output && (groups.isEmpty() || SelectList::IsAggregateExpression(calc.expression)))
+        return aliasTerm(state, calc.alias, direction);
+    if (groups.isEmpty())
+        return withDirection(calc.expression, direction);
+    // Grouped by, it is output under its alias, or else ordered by its expression.
+    for (const GroupingRow& group : groups)
+        if (!group.isTotal() && group.field == calc.alias)
+            return group.output ? aliasTerm(state, calc.alias, direction) : withDirection(calc.expression, direction);
+    // A calculated field that is neither output nor grouped has no single value per group, so
+    // it orders nothing.
+    return {};
+}
+
+}  // namespace
 
 // Example: SUM of a field whose name part, after fieldPart and unquote, is "Unit Price" gives
 // "SUMOFUnitPrice", and COUNT DISTINCT of it gives "COUNTDISTINCTOFUnitPrice". Only the first
@@ -52,12 +141,12 @@
     const QString alias = plain ? QString() : AggregateAlias(function, field, distinct);
 
     RecordSet& groupBy = s_.rsGroupBy();
-    for (qint64 r = 0; r < groupBy.RecordCount(); ++r) {
-        if (textAt(groupBy, r, QueryState::GroupByExpression) == expression)
+    for (const GroupingRow& row : groupingRows(s_)) {
+        if (row.expression == expression)
             return false;
         // A row is also refused when its alias is already taken, since the alias names a column of
         // the statement.
-        if (!alias.isEmpty() && textAt(groupBy, r, QueryState::GroupByFieldAlias) == alias)
+        if (!alias.isEmpty() && row.alias == alias)
             return false;
     }
 
@@ -105,11 +194,8 @@
 QString GroupOrder::CalcExpressionOf(const QString& alias) const {
     if (alias.isEmpty())
         return {};
-    RecordSet& calc = s_.rsCalcFields();
-    for (qint64 c = 0; c < calc.RecordCount(); ++c)
-        if (textAt(calc, c, QueryState::CalcAlias) == alias)
-            return textAt(calc, c, QueryState::CalcExpression);
-    return {};
+    const std::optional<CalcRow> calc = calcRowNamed(s_, alias);
+    return calc ? calc->expression : QString();
 }
 
 // There are three cases. A field that is not a calculated field keeps its stored text, and a plain
@@ -137,20 +223,16 @@
 // rows.
 void GroupOrder::GenerateGroupByClause() {
     s_.GroupByText.clear();
-    RecordSet& groupBy = s_.rsGroupBy();
-    if (groupBy.RecordCount() == 0)
-        return;
     const QString start = QStringLiteral("GROUP BY ");
     QString text = start;
-    for (qint64 r = 0; r < groupBy.RecordCount(); ++r) {
-        const QString fieldName = textAt(groupBy, r, QueryState::GroupByFieldName);
-        if (!textAt(groupBy, r, QueryState::GroupByFieldAlias).isEmpty() || SelectList::IsAggregateExpression(fieldName))
+    for (const GroupingRow& row : groupingRows(s_)) {
+        if (row.isTotal() || SelectList::IsAggregateExpression(row.field))
             continue;
         if (text != start)
             text += QStringLiteral(", ");
         // A calculated field is grouped by its expression.
-        const QString expression = CalcExpressionOf(fieldName);
-        text += expression.isEmpty() ? fieldName : expression;
+        const QString expression = CalcExpressionOf(row.field);
+        text += expression.isEmpty() ? row.field : expression;
     }
     if (text != start)
         s_.GroupByText = text;
@@ -162,71 +244,39 @@
 // calculated expression keeps its term. Anything else gives nothing.
 QString GroupOrder::OrderingTerm(qint64 row) const {
     RecordSet& orderBy = s_.rsOrderBy();
-    RecordSet& groupBy = s_.rsGroupBy();
-    RecordSet& calc = s_.rsCalcFields();
     const QString field = textAt(orderBy, row, QueryState::OrderByFieldName);
     const QString term = textAt(orderBy, row, QueryState::OrderByTerm);
     if (field == u"*")
         return {};  // an ordering row on "*" (from an older file) orders nothing
     // DISTINCT rows have no one value of a field that is not output: such a row orders
     // nothing (running says why).
-    if (s_.Distinct && groupBy.RecordCount() == 0 && !IsOutput(field))
+    if (distinctLimitsOrdering(s_) && !IsOutput(field))
         return {};
     // Example: field "Orders.Date" with term "Orders.Date DESC" gives "DESC". A term that does not
     // start with the field has no direction.
     const QString direction = term.startsWith(field) ? term.mid(field.size()).trimmed() : QString();
-    auto byAlias = [&](const QString& alias) {
-        return NameQuoting::quoteRaw(alias, s_.settings()) + (direction.isEmpty() ? QString() : u' ' + direction);
-    };
-    // A calculated field is ordered by its output name, quoted as the select list quotes it;
-    // one that is not output, by its expression.
-    for (qint64 c = 0; c < calc.RecordCount(); ++c) {
-        if (textAt(calc, c, QueryState::CalcAlias) != field)
-            continue;
-        const QString expression = textAt(calc, c, QueryState::CalcExpression);
-        const bool grouping = groupBy.RecordCount() > 0;
-        // The alias is usable only when GenerateSelectList outputs it under that name: always
-        // without grouping, and only for aggregates beside groups.
-        if (textAt(calc, c, QueryState::CalcOutput) == u"YES" &&
-            (!grouping || SelectList::IsAggregateExpression(expression)))
-            return byAlias(field);
-        if (!grouping)
-            return expression + (direction.isEmpty() ? QString() : u' ' + direction);
-        // Grouped by, it is output under its alias, or else ordered by its expression.
-        for (qint64 g = 0; g < groupBy.RecordCount(); ++g)
-            if (textAt(groupBy, g, QueryState::GroupByFieldAlias).isEmpty() &&
-                textAt(groupBy, g, QueryState::GroupByFieldName) == field)
-                return textAt(groupBy, g, QueryState::GroupByOutput).toUpper() == u"YES"
-                           ? byAlias(field)
-                           : expression + (direction.isEmpty() ? QString() : u' ' + direction);
-        // A calculated field that is neither output nor grouped has no single value per group, so
-        // it orders nothing.
-        return {};
-    }
-    if (groupBy.RecordCount() == 0)
+    if (const std::optional<CalcRow> calc = calcRowNamed(s_, field))
+        return calcOrderingTerm(s_, *calc, direction);
+    const QList<GroupingRow> groups = groupingRows(s_);
+    if (groups.isEmpty())
         return term;
     // A total is ordered by its alias, whether the row names the alias or the aggregate; one
     // that is not output has no alias in the statement and is ordered by its expression.
-    for (qint64 g = 0; g < groupBy.RecordCount(); ++g) {
-        const QString alias = textAt(groupBy, g, QueryState::GroupByFieldAlias);
-        const QString expression = textAt(groupBy, g, QueryState::GroupByExpression);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const GroupingRow& group = groups[g];
         // Matching the expression as well lets a row naming "SUM(Orders.Qty)" find the same total
         // as a row naming its alias.
-        if (alias.isEmpty() || (alias != field && expression != field))
-            continue;
-        if (textAt(groupBy, g, QueryState::GroupByOutput).toUpper() == u"YES")
-            return byAlias(alias);
-        return GroupedSql(g) + (direction.isEmpty() ? QString() : u' ' + direction);
+        if (group.isTotal() && (group.alias == field || group.expression == field))
+            return group.output ? aliasTerm(s_, group.alias, direction) : withDirection(GroupedSql(g), direction);
     }
     // Otherwise only a grouped field can order grouped rows: a field that is only totalled
     // (its SUM is output, say) has no one value in a group.
-    for (qint64 g = 0; g < groupBy.RecordCount(); ++g)
-        if (textAt(groupBy, g, QueryState::GroupByFieldAlias).isEmpty() &&
-            (textAt(groupBy, g, QueryState::GroupByFieldName) == field ||
-             textAt(groupBy, g, QueryState::GroupByExpression) == field))
+    for (const GroupingRow& group : groups)
+        if (!group.isTotal() && (group.field == field || group.expression == field))
             return term;
-    for (qint64 c = 0; c < calc.RecordCount(); ++c)
-        if (textAt(calc, c, QueryState::CalcExpression) == field)
+    // A row may also name a calculated field by its expression.
+    for (const CalcRow& calc : calcRows(s_))
+        if (calc.expression == field)
             return term;
     return {};
 }
@@ -260,10 +310,8 @@
 bool GroupOrder::IsOutput(const QString& field) const {
     if (s_.OutputFieldList.contains(field))
         return true;
-    RecordSet& calc = s_.rsCalcFields();
-    for (qint64 c = 0; c < calc.RecordCount(); ++c)
-        if (textAt(calc, c, QueryState::CalcOutput) == u"YES" &&
-            (textAt(calc, c, QueryState::CalcExpression) == field || textAt(calc, c, QueryState::CalcAlias) == field))
+    for (const CalcRow& calc : calcRows(s_))
+        if (calc.output && (calc.expression == field || calc.alias == field))
             return true;
     return false;
 }
@@ -292,7 +340,7 @@
 // This uses the same condition as OrderingTerm's DISTINCT test, so the fields named are exactly
 // those whose rows were left out of ORDER BY.
 QString GroupOrder::DistinctOrderingProblem() const {
-    if (!s_.Distinct || s_.rsGroupBy().RecordCount() > 0)
+    if (!distinctLimitsOrdering(s_))
         return {};
     const QStringList missing = OrderedButNotOutput();
     return missing.isEmpty() ? QString() : DistinctOrderingText(missing);
